The fix screen lists only the first eleven kept sights; later ones are merely counted, though they enter the fix. Let the Up and Down arrow keys scroll the list one sight at a time, so a navigator can check every sight behind the position.

The loop in drawSights always starts at index 0 and stops once row passes kLastSightRow. Rows 7 to 17 hold eleven sights, so for a twelfth sight only the count appears below the list. drawFix still passes every kept sight to the solver. A wrong intercept in the twelfth sight would therefore shift the position, and its values cannot be read on this screen. The arrow keys match no branch of the key handler, so today they only sound the bell.

I keep the index of the first listed sight in the file's unnamed namespace and start the loop there. The printed number comes from i + 1, so each sight keeps its own number while the list scrolls. Passing the index through draw and drawSights would also work, but it changes more signatures for one small piece of view state. Because the variable outlives the screen, showFixScreen has to set it to 0 at each opening. C has to do the same, otherwise sights kept after clearing could lie above the first listed row. The arrow checks use rawKey with isExtendedKey, so they do not depend on how foldKey treats the second byte of an extended key.

With twelve sights, the screen shows sights 1 to 11 and "+  12", and Down beeps. With the new behaviour, the first Down shows sights 2 to 12 and the count stays. A second Down beeps, because 1 + 11 is not less than 12, and Up returns to sights 1 to 11. With eleven sights or fewer, both arrows still beep. A test should pin down these two ends of the list, the unchanged first view on opening, and the return to the top after C.

The comment at the top of the file and the one in drawFix about sights past the eleventh need new wording, since the hidden sights can now be the first ones. The status text comes from the UI strings and probably does not mention the arrows, so that wording remains to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Shows the sights kept for a fix, lets the run between them be entered, and prints the position
- * computed from their lines of position. No results are stored here: draw rebuilds the whole
- * screen from keptSights and fixRun, and the fix is worked out anew at each draw. The keys change
- * that shared store and leave the drawing to draw. Opening the screen may first add the pending
+ * computed from their lines of position. No results are stored here, only how far the list is
+ * scrolled: draw rebuilds the whole screen from that, keptSights and fixRun, and the fix is worked
+ * out anew at each draw. The keys change the scrolling or the shared store and leave the drawing
+ * to draw. Opening the screen may first add the pending
  * sight, and it marks that sight as seen in either case.
  */
 #include "screens/fix_screen.h"
@@ -39,11 +40,16 @@
 // The time of day (UT) of a Julian day, radians of time.
 double timeOfDay(double julianDay) { return (julianDay - 0.5 - std::floor(julianDay - 0.5)) * kTwoPiOfTime; }
 
+constexpr std::size_t kSightRows = kLastSightRow - kFirstSightRow + 1;
+
+// Index of the sight in the first row of the list; Up and Down move it.
+std::size_t firstShownSight = 0;
+
 void drawSights() {
   const std::vector<KeptSight>& sights = keptSights();
   printAt(kColumnsRow, 5, uiText(UiString::FixColumns));
   int row = kFirstSightRow;
-  for (std::size_t i = 0; i < sights.size() && row <= kLastSightRow; ++i, ++row) {
+  for (std::size_t i = firstShownSight; i < sights.size() && row <= kLastSightRow; ++i, ++row) {
     const KeptSight& s = sights[i];
     screen::locate(row, 5);
     printText(formatPicture("##", static_cast<double>(i + 1)) + "  ");
@@ -64,7 +70,7 @@
   }
   // Rows 7 to 17 hold eleven sights, so this line appears from the twelfth on, in row 18 just
   // above the run.
-  if (sights.size() > static_cast<std::size_t>(kLastSightRow - kFirstSightRow + 1)) {
+  if (sights.size() > kSightRows) {
     screen::locate(kLastSightRow + 1, 5);
     printText("+ " + formatPicture("###", static_cast<double>(sights.size())));
   }
@@ -89,7 +95,7 @@
     return;
   }
   std::vector<LineOfPosition> lines;
-  // Every kept sight enters the fix, including those past the eleventh that the list does not
+  // Every kept sight enters the fix, including those that the scrolled list does not
   // show.
   for (const KeptSight& s : sights) lines.push_back(s.line);
   const Fix fix = fixFromLines(lines, fixRun());
@@ -182,6 +188,7 @@
   // the list as it is.
   if (keepPending) keepPendingSight();
   markPendingSightSeen();
+  firstShownSight = 0;
   runModal({[] { draw(); },
             [](const Key& rawKey) {
               const Key key = foldKey(rawKey);
@@ -201,6 +208,12 @@
                 // This drops the pending sight too, so A finds nothing to add until another sight
                 // is reduced.
                 clearKeptSights();
+                firstShownSight = 0;
+              } else if (isExtendedKey(rawKey, keys::kUp) && firstShownSight > 0) {
+                --firstShownSight;
+              } else if (isExtendedKey(rawKey, keys::kDown) &&
+                         firstShownSight + kSightRows < keptSights().size()) {
+                ++firstShownSight;
               } else {
                 return ModalAction::Beep;
               }
